The demonstration window has three grids, but some of its tests look at only one of them, or at a few sampled cells. The active-cell colour is checked in the second grid alone, against two neighbours. The white data cell of the README picture is looked up in the first grid alone, and the refusal to edit fixed cells is tried on two cells per grid. No test checks that a point in a cell leads back to that cell. Please cover all three grids in these checks, and stop repeating the window setup and the design bounds in test after test.

The window tests share one subject, a form with three grids, but they do not treat the grids alike. The test for the current cell takes AdvStringGrid2, focuses column 4, row 3, and samples three pixels: the current cell, the cell at (5, 3) and the cell at (1, 1). The other two grids are never focused there. A fault in how one of them paints its current cell would pass unnoticed.

The picture test has the same limit. It maps the centre of one model index from the viewport of AdvStringGrid1 to the form and expects white. The grab contains all three grids, so the same question can be asked of the other two at almost no cost.

The test of the fixed cells does loop over the grids, but it tries only EditCell(0, 1) and EditCell(1, 0). The rule it states in its comment is about a whole fixed column and a whole fixed row. Two samples say little about the corner or about the headers further to the right.

There is also a gap beside these. CellRect gives a cell's rectangle in the grid's own coordinates, and MouseToCell is documented as the way back, returning false outside data cells. CanEditCell is documented as true for a data cell when goEditing is set. These tests use the first function but check neither of the other two, although both are cheap to ask for every cell of a grid.

Part of the reason for the uneven coverage is probably the setup. These tests repeat the same opening: a QTemporaryDir, an InFolder on it, CreateDemoForm, and then show with a wait for exposure or activation. Listing the three grids again is one more line to copy, so a test easily settles for one grid. The resize test goes further and writes out the three design rectangles a second time, under a comment that admits they are the same bounds as in kGrids.

I want one small local type, DemoScene, that holds the temporary folder, the InFolder and the form, and that hands out the grids in the order of kGrids. Member order matters here. The form has to be destroyed before the folder is restored, and the InFolder before the temporary directory disappears. Declaring Empty, Folder and Form in that order gives the same destruction order as the present local variables.

The shared test header already has a fixture, DemoWindowTest, and I considered it. Its OpenWindow moves the form to 0, 0, which does not suit a test of the designed position, and it always activates the window. Switching to a fixture also means that every test of the DemoWindow suite must use the same fixture class, because the test framework refuses a mix within one suite. A plain local object keeps the suite and test names as they are and leaves other tests free to open the window differently.

The two ways of showing the window return bool instead of asserting inside the helper. A fatal assertion in a helper function leaves only that function, and the test would carry on with a window that never appeared. With ASSERT_TRUE around ShowExposed or ShowActive in the test body, a failed wait still stops the test, as it does today.

The picture test needs some care with order. It sets FormatSettings to the en_US locale before the form is built, so the scene has to be constructed after that assignment and not at the top of the test. It also fills in the sample cells before the window is shown. For that reason the scene builds the form in its initialisers but leaves showing it to a separate call.

For the current-cell colour I loop over the grids and then over all data cells, expecting RGB(182, 202, 234) at column 4, row 3 and white elsewhere. Take the second grid and suppose the cell directly above the current one, (4, 2), were painted in the active colour by mistake. The present lines sample only (4, 3), (5, 3) and (1, 1), so the test passes. The new loop reaches column 4, row 2, expects white, and names the column and row in its failure message. The two existing neighbour checks are contained in the loop, so nothing is dropped. The sampling point stays 4 pixels in from the right and 3 down from the top, inside the grid lines. I also read GetCol and GetRow after FocusCell, so a wrong colour can be told apart from a focus that never moved.

The artifact picture of the current cell comes from the second grid today, and I keep it that way. Saving inside the loop without a condition would overwrite demo-current-cell.png and leave the third grid's picture under that name.

For the new test I ask CanEditCell and MouseToCell about every cell, the fixed ones included. The expected answer is the same for both: true exactly when the column is at or beyond GetFixedCols and the row at or beyond GetFixedRows. With one fixed column and one fixed row, the middle of cell (2, 5) must give true with column 2 and row 5, while the middle of (0, 5) must give false. I compare the returned column and row only when a cell is found, because the header promises nothing about them otherwise. The middle of the cell avoids arguing about which side of a grid line belongs to which cell.

In the editing test I widen the refusal to the whole fixed column and the whole header row. Today EditCell(3, 0) is never tried; afterwards it is expected to be false like the rest. I then check that no refused attempt has left the grid in editor mode, because the click that follows is meant to be what starts the edit. After Return the test looks only at the column, so I add the row. Advance-on-enter goes left to right before it goes down, so from (1, 1) the current cell must be column 2 in row 1.

The resize test can take its rectangles from the layout table. A DesignBounds member on GridLayout turns Left, Top, Width and Height into a TRect, so the second grid gives Bounds(7, 196, 761, 155), with Right 768 and Bottom 351, as the written-out array does now. The caption test already compares the real bounds with the same table, so a design change would then be written in one place for both tests. GridLayout remains an aggregate after gaining a member function, so the initialisers of kGrids stay valid.

The new expectations rest on documented behaviour of the grid or on what these tests already check in one grid, and the program itself does not change. The one thing I would still confirm by running the suite is that the empty cells of the first and third grids sample as cleanly as those of the second. They probably do, since the caption test expects the same active-cell colour in each grid.

@@ -38,6 +38,8 @@
     Integer Left, Top, Width, Height, TabOrder;
     std::vector<Integer> ColWidths;
     std::vector<String> Headers;
+
+    TRect DesignBounds() const { return Bounds(Left, Top, Width, Height); }
 };
 
 // The three grids in tab order. Column 0 is the 32-wide fixed column with an empty corner header.
@@ -55,15 +57,43 @@
       u"FractEdit"}},
 };
 
+// The window as these tests open it. The form is built in an empty temporary folder, so anything it
+// would read from the current folder is absent. The members are destroyed in reverse order: the
+// form first, then the current folder is restored, then the temporary folder is removed.
+struct DemoScene {
+    QTemporaryDir Empty;
+    InFolder Folder{Empty.path()};
+    std::unique_ptr<TForm1> Form = CreateDemoForm();
+
+    // The grids in the order of kGrids.
+    std::vector<TAdvStringGrid*> Grids() const
+    {
+        return {Form->AdvStringGrid1, Form->AdvStringGrid2, Form->AdvStringGrid3};
+    }
+
+    // Shows the window; false when it does not reach the screen. The result is for the test to
+    // assert, because an assertion in here would not end the test.
+    bool ShowExposed()
+    {
+        Form->show();
+        return QTest::qWaitForWindowExposed(Form.get());
+    }
+
+    // Shows the window and makes it the active one, for tests that need the keyboard focus.
+    bool ShowActive()
+    {
+        Form->show();
+        QApplication::setActiveWindow(Form.get());
+        return QTest::qWaitForWindowActive(Form.get());
+    }
+};
+
 // Checks the caption, position, size and fonts of the window, then every grid against its entry in
 // kGrids.
 TEST(DemoWindow, CaptionGeometryAndGridsAsDescribed)
 {
-    // The form is built in an empty temporary folder, so anything it would read from the current
-    // folder is absent.
-    QTemporaryDir empty;
-    InFolder folder(empty.path());
-    auto form = CreateDemoForm();
+    DemoScene demo;
+    const auto& form = demo.Form;
     EXPECT_EQ(form->GetCaption(), u"TAdvStringGrid with Tarvik inplace editors v5.6.1");
     EXPECT_EQ(form->windowTitle(), QStringLiteral("TAdvStringGrid with Tarvik inplace editors v5.6.1"));
     EXPECT_EQ(form->GetClientWidth(), 770);
@@ -80,7 +110,7 @@
     // This is an assertion because the loop below indexes fields and kGrids by position and needs
     // exactly three direct-child grids.
     ASSERT_EQ(grids.size(), 3);
-    const TAdvStringGrid* fields[] = {form->AdvStringGrid1, form->AdvStringGrid2, form->AdvStringGrid3};
+    const auto fields = demo.Grids();
     for (std::size_t i = 0; i < 3; ++i) {
         const GridLayout& want = kGrids[i];
         SCOPED_TRACE(want.Name);
@@ -89,7 +119,7 @@
         ASSERT_TRUE(grids.contains(const_cast<TAdvStringGrid*>(g)));
         EXPECT_EQ(g->GetName(), FromUtf8(want.Name));
         EXPECT_EQ(form->FindComponent(FromUtf8(want.Name)), g);
-        EXPECT_EQ(g->GetBoundsRect(), Bounds(want.Left, want.Top, want.Width, want.Height));
+        EXPECT_EQ(g->GetBoundsRect(), want.DesignBounds());
         EXPECT_EQ(g->GetTabOrder(), want.TabOrder);
         // The assertion stops this grid before ColWidths and Headers are indexed by column; a
         // count mismatch would read past their ends.
@@ -149,9 +179,8 @@
     // A fixed en_US locale makes the sample dates, times and currency below read the same on any
     // machine.
     FormatSettings = FormatSettingsFromLocale(QLocale(QStringLiteral("en_US")));
-    QTemporaryDir empty;
-    InFolder folder(empty.path());
-    auto form = CreateDemoForm();
+    DemoScene demo;
+    const auto& form = demo.Form;
     // Sample values for data row 1, each in the column whose header names its editor. For example,
     // AdvStringGrid1 column 8 ("TZCombo") gets a time zone.
     const struct {
@@ -175,10 +204,8 @@
     };
     // SetCells takes the column first, then the row.
     for (const auto& s : samples) s.Grid->SetCells(s.Col, s.Row, s.Text);
-    form->show();
     // The window must be active so that the click and the typed keys below reach it.
-    QApplication::setActiveWindow(form.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    ASSERT_TRUE(demo.ShowActive());
     form->AdvStringGrid3->setFocus();
     // Column 2, row 2 of the third grid is the "Date Edit" column. With direct edit on, the click
     // opens its editor, and the assertion confirms that the date link is the one open before
@@ -196,13 +223,15 @@
 
     // The fixed column and header are painted in the button face, data cells in white.
     const QImage img = shot.toImage();
-    // visualRect is in viewport coordinates. It is mapped to the grid and then to the form, whose
-    // coordinates the grab uses. Model index (2,3) is grid cell column 4, row 3: an empty,
-    // unfocused cell.
-    const QPoint dataCell = form->AdvStringGrid1->mapTo(form.get(),
-        form->AdvStringGrid1->viewport()->mapTo(form->AdvStringGrid1,
-            form->AdvStringGrid1->visualRect(form->AdvStringGrid1->model()->index(2, 3)).center()));
-    EXPECT_EQ(img.pixelColor(dataCell), QColor(Qt::white));
+    for (TAdvStringGrid* g : demo.Grids()) {
+        SCOPED_TRACE(ToUtf8(g->GetName()));
+        // visualRect is in viewport coordinates. It is mapped to the grid and then to the form,
+        // whose coordinates the grab uses. Model index (2,3) is grid cell column 4, row 3: an
+        // empty, unfocused cell in every grid.
+        const QPoint inViewport = g->visualRect(g->model()->index(2, 3)).center();
+        const QPoint dataCell = g->mapTo(form.get(), g->viewport()->mapTo(g, inViewport));
+        EXPECT_EQ(img.pixelColor(dataCell), QColor(Qt::white));
+    }
 
     // The README's copy is a picture of this window: refreshed when the window's size changes.
     const QImage readme(test::SourcePath(QStringLiteral("docs/demo-window.png")));
@@ -215,13 +244,10 @@
 // between two headers.
 TEST(DemoWindow, EveryHeaderShowsInFullWithItsDividingLines)
 {
-    QTemporaryDir empty;
-    InFolder folder(empty.path());
-    auto form = CreateDemoForm();
-    form->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    DemoScene demo;
+    ASSERT_TRUE(demo.ShowExposed());
     test::Settle();
-    for (TAdvStringGrid* g : {form->AdvStringGrid1, form->AdvStringGrid2, form->AdvStringGrid3}) {
+    for (TAdvStringGrid* g : demo.Grids()) {
         SCOPED_TRACE(ToUtf8(g->GetName()));
         // Header length is the sum of all section widths; staying within the viewport means every
         // column is visible.
@@ -247,48 +273,80 @@
     }
 }
 
-// The current cell shows in the grid's active-cell colour, other cells in white.
+// The middle of a data cell leads back to its column and row, and the cell may be edited. A fixed
+// cell is neither found nor editable.
+TEST(DemoWindow, DataCellsAreFoundAndEditableFixedCellsAreNot)
+{
+    DemoScene demo;
+    ASSERT_TRUE(demo.ShowExposed());
+    test::Settle();
+    for (const TAdvStringGrid* g : demo.Grids()) {
+        SCOPED_TRACE(ToUtf8(g->GetName()));
+        for (Integer c = 0; c < g->GetColCount(); ++c) {
+            for (Integer r = 0; r < g->GetRowCount(); ++r) {
+                SCOPED_TRACE("column " + std::to_string(c) + ", row " + std::to_string(r));
+                const bool isData = c >= g->GetFixedCols() && r >= g->GetFixedRows();
+                EXPECT_EQ(g->CanEditCell(c, r), isData);
+                // CellRect and MouseToCell both use the grid's own coordinates.
+                const TRect cell = g->CellRect(c, r);
+                const TPoint middle{cell.Left + cell.Width() / 2, cell.Top + cell.Height() / 2};
+                Integer col = -1, row = -1;
+                const bool found = g->MouseToCell(middle, col, row);
+                EXPECT_EQ(found, isData);
+                // The column and row mean something only for a cell that was found.
+                if (!found) continue;
+                EXPECT_EQ(col, c);
+                EXPECT_EQ(row, r);
+            }
+        }
+    }
+}
+
+// The current cell of each grid shows in the grid's active-cell colour, its other data cells in
+// white.
 TEST(DemoWindow, TheCurrentCellShowsInTheActiveCellColour)
 {
-    QTemporaryDir empty;
-    InFolder folder(empty.path());
-    auto form = CreateDemoForm();
-    form->show();
-    QApplication::setActiveWindow(form.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-    TAdvStringGrid* g = form->AdvStringGrid2;
-    g->setFocus();
-    // This is column 4 ("Int Edit"), row 3 of the second grid.
-    g->FocusCell(4, 3);
-    test::Settle();
-    const QImage img = g->grab().toImage();
-    // Samples a pixel 4 px in from the right and 3 px down from the top, inside the grid lines.
-    // The cells are empty, so the pixel shows the fill colour.
-    auto inside = [&](Integer ACol, Integer ARow) {
-        const TRect r = g->CellRect(ACol, ARow);
-        return img.pixelColor(r.Right - 4, r.Top + 3);
-    };
-    // This is the same colour the first test reads from GetActiveCellColor. The checks after it
-    // take a neighbour in the same row and a distant cell.
-    EXPECT_EQ(inside(4, 3), ColorToQColor(RGB(182, 202, 234)));
-    EXPECT_EQ(inside(5, 3), QColor(Qt::white));
-    EXPECT_EQ(inside(1, 1), QColor(Qt::white));
-    // Unlike the README picture, the save result is not checked here.
-    test::SaveArtifact(QPixmap::fromImage(img), "demo-current-cell.png");
+    DemoScene demo;
+    ASSERT_TRUE(demo.ShowActive());
+    for (TAdvStringGrid* g : demo.Grids()) {
+        SCOPED_TRACE(ToUtf8(g->GetName()));
+        g->setFocus();
+        g->FocusCell(4, 3);
+        test::Settle();
+        EXPECT_EQ(g->GetCol(), 4);
+        EXPECT_EQ(g->GetRow(), 3);
+        const QImage img = g->grab().toImage();
+        // Samples a pixel 4 px in from the right and 3 px down from the top, inside the grid
+        // lines. The cells are empty, so the pixel shows the fill colour.
+        auto inside = [&](Integer ACol, Integer ARow) {
+            const TRect r = g->CellRect(ACol, ARow);
+            return img.pixelColor(r.Right - 4, r.Top + 3);
+        };
+        // This is the same colour the first test reads from GetActiveCellColor.
+        const QColor active = ColorToQColor(RGB(182, 202, 234));
+        for (Integer c = 1; c < g->GetColCount(); ++c) {
+            for (Integer r = 1; r < g->GetRowCount(); ++r) {
+                const bool isCurrent = c == 4 && r == 3;
+                EXPECT_EQ(inside(c, r), isCurrent ? active : QColor(Qt::white))
+                    << "column " << c << ", row " << r;
+            }
+        }
+        // The picture kept is the second grid's. Unlike the README picture, the save result is not
+        // checked here.
+        if (g == demo.Form->AdvStringGrid2)
+            test::SaveArtifact(QPixmap::fromImage(img), "demo-current-cell.png");
+    }
 }
 
 // The grids follow the window: side margins kept, height shared in proportion; the
 // design size gives the design layout again.
 TEST(DemoWindow, GridsFollowTheWindowAndComeBackToTheDesign)
 {
-    QTemporaryDir empty;
-    InFolder folder(empty.path());
-    auto form = CreateDemoForm();
-    form->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
-    TAdvStringGrid* grids[] = {form->AdvStringGrid1, form->AdvStringGrid2, form->AdvStringGrid3};
-    // The same bounds as in kGrids.
-    const TRect design[] = {Bounds(8, 8, 760, 173), Bounds(7, 196, 761, 155), Bounds(7, 361, 761, 155)};
+    DemoScene demo;
+    ASSERT_TRUE(demo.ShowExposed());
+    const auto& form = demo.Form;
+    const auto grids = demo.Grids();
+    const TRect design[] = {kGrids[0].DesignBounds(), kGrids[1].DesignBounds(), kGrids[2].DesignBounds()};
     struct Size {
         int W, H;
     };
@@ -325,17 +383,15 @@
 
 TEST(DemoWindow, NormalColumnUsesTheGridsOwnEditorAndFixedCellsStayFixed)
 {
-    QTemporaryDir empty;
-    InFolder folder(empty.path());
-    auto form = CreateDemoForm();
-    form->show();
-    QApplication::setActiveWindow(form.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-    for (TAdvStringGrid* g : {form->AdvStringGrid1, form->AdvStringGrid2, form->AdvStringGrid3}) {
+    DemoScene demo;
+    ASSERT_TRUE(demo.ShowActive());
+    for (TAdvStringGrid* g : demo.Grids()) {
         SCOPED_TRACE(ToUtf8(g->GetName()));
-        // Neither a fixed column nor a fixed row can be edited.
-        EXPECT_FALSE(g->EditCell(0, 1));
-        EXPECT_FALSE(g->EditCell(1, 0));
+        // No cell of the fixed column or of the fixed row can be edited, the corner included.
+        for (Integer r = 0; r < g->GetRowCount(); ++r) EXPECT_FALSE(g->EditCell(0, r)) << "row " << r;
+        for (Integer c = 1; c < g->GetColCount(); ++c) EXPECT_FALSE(g->EditCell(c, 0)) << "column " << c;
+        // The refusals left no edit open, so the click below is what starts one.
+        EXPECT_FALSE(g->GetEditorMode());
         // A click starts the edit at once.
         const QRect cell = g->visualRect(g->model()->index(0, 0));
         QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, cell.center());
@@ -350,6 +406,7 @@
         SendKeyClick(edit, VK_RETURN);
         EXPECT_EQ(g->Cells(1, 1), u"12");
         EXPECT_EQ(g->GetCol(), 2);
+        EXPECT_EQ(g->GetRow(), 1);
         // Lets pending events run before the next grid is clicked.
         QCoreApplication::processEvents();
     }
